While the bubble cloud deflates, some bubbles grow instead of shrinking. A bubble that is still at size zero pops into view, a small one jumps to a larger size, and one that runs out can stay slightly mirrored at a negative size. Deflation should make bubbles smaller, down to exactly zero. It is acceptable if cleaning stops slightly sooner as a result.

SetScaleFactor treats a multiplier below _lastMult as a sign of deflation and sets the local scale to startScale * m. Inflation, however, aims at target, which is a * (startScale * m) with a being half of scale. A bubble far from the ring has a small a, so its size is well below startScale * m, and a bubble that was never inflated has size zero. For both of them the assignment that is meant to shrink the bubble enlarges it.

Take scale 0.5, startScale 1.2 and a multiplier of 0.2. The target is 0.25 * 0.24 = 0.06. If one drain step of 0.012 lowers the multiplier to 0.188, the present code sets the size to 0.2256, almost four times as large, and a bubble at size zero jumps to the same 0.2256. If startScale * m is only an upper limit, the first bubble stays at 0.06 until the multiplier falls below 0.05, and the second stays at zero. I also considered scaling the current size by m / _lastMult, but that would change the result for large bubbles, which shrink correctly today. The limit gives those the same size as before.

The second fault is in FoamOff_Delayer. It subtracts dt * speed without a floor and resets a negative multiplier only on its next pass. With a multiplier of 0.01 and a step of 0.012, the result is -0.002, and SetScaleFactor turns that into a size of -0.0024. The reset to 0 does not repair this, because 0 is not below a _lastMult of -0.002, and with a scale of zero or less the function returns right after that check. Stopping at zero within the drain step removes the negative value at its source, and the bubble then ends at size 0.

Stopping at zero exposes a gap in the comparison. _lastMult is stored before the multiplier grows, so a multiplier that grows from 0 to 0.01 and is drained back to 0 would compare 0 with 0 and leave a tiny bubble behind. Today the negative overshoot happens to hide this. I therefore store the grown value as well, which also makes a drain step smaller than the last growth count as deflation.

The counting has to move together with the floor, since a drained multiplier no longer goes below zero. A bubble now counts on the pass in which it reaches zero, so IsFoamsAlive can clear a frame sooner, and a bubble that reaches zero on the last pass counts too. A multiplier already at zero is still skipped, and a negative one set from outside is still reset and counted. Tests should pin down that a lowered multiplier leaves sizes 0 and 0.06 unchanged in the example above, that a large bubble still drops to startScale * m, and that a drained bubble ends at exactly zero.

@@ -33,11 +33,20 @@
     engine::Transform& tr = transform();
     // The inflation below only ever enlarges the bubble, so a lowered multiplier has to shrink it
     // here.
-    if (m < _lastMult) tr.setLocalScale(Vec3(1) * (startScale * m));  // the cloud is deflating
+    if (m < _lastMult) {  // the cloud is deflating
+        // Only an upper limit: a bubble far from the ring is smaller than this, or still at size
+        // zero, and must not grow because the cloud deflates.
+        float limit = startScale * m;
+        if (tr.localScale().x > limit) tr.setLocalScale(Vec3(1) * limit);
+    }
     _lastMult = m;
     if (!(scale > 0)) return;
     // Only a changed scale (the ring moved) inflates the bubble.
-    if (m < 1 && round2(scale) != round2(_lastScale)) m += scale / 100.0f;
+    if (m < 1 && round2(scale) != round2(_lastScale)) {
+        m += scale / 100.0f;
+        // The size below follows the grown multiplier, so a later drop is measured from it.
+        _lastMult = m;
+    }
     float a = scale * 0.5f;
     // With scale 1.5, startScale 1.2 and multiplier 0.5 the target is 0.75 x 0.6 = 0.45.
     float target = a * (startScale * m);
@@ -110,12 +119,14 @@
             Bubble* b = ref.get();
             if (!b) continue;
             float& m = b->currentScale_Mult;
-            if (m > 0) m -= dt * speed;
-            else if (m < 0) {
-                // A multiplier that fell below zero is set back on the next frame and counted; the
-                // cloud stops cleaning only after ten such counts.
-                m = 0;
-                --countToOff;
+            if (m != 0) {
+                m -= dt * speed;
+                if (m <= 0) {
+                    // Stops at zero, as a negative multiplier would mirror the bubble. Each arrival
+                    // is counted; the cloud stops cleaning only after ten such counts.
+                    m = 0;
+                    --countToOff;
+                }
             }
             if (countToOff <= 0 && IsFoamsAlive && m <= 0.2f) IsFoamsAlive = false;
         }
